The tile blit's pixel checks on plain frames start from blank destinations, so they cannot show that old contents are replaced inside the rectangle and kept outside it. Cover tiling over part of an already painted 16-bit frame, and opaque alpha over a non-zero 32-bit pixel.

TwentyFourBitTexturesOntoThirtyTwoBitsWriteOpaqueAlpha says that the top byte becomes 0xFF whatever the destination held, but its destination comes straight from Create, which gives zeroed pixels. The rectangle also covers the whole 6 by 2 frame, so the test has no outside pixel to look at. Window backgrounds and skin borders are filled through this type, and there a rectangle probably often covers only part of a frame that is already painted.

For the alpha claim, I give the one pixel that the test reads a non-zero word before the draw. Pixel (5, 1) starts at 0 today and must end as 0xFF000006. A routine that merely ORs the texture and the alpha into the destination passes that check. If the pixel starts as 0x12345678, the same routine leaves 0xFF34567E and fails, while a routine that really overwrites the pixel still gives 0xFF000006. The expected value therefore does not change.

For the rectangle, I prefer a separate test to moving the rectangle in the 24-bit one, because the existing draw at the origin then stays as it is. The destination is a 20 by 9 CountingFrame, so each outside pixel has its own known value. A blank frame would only show that nothing non-zero is written there. The source point is (1, 1) and the rectangle starts at (3, 2), so a phase counted from the frame's corner instead of the rectangle's gives different texture pixels. Pixel (3, 2) must become 6, the texture value at (1, 1), while its neighbour (2, 2) must keep 43.

The rectangle is 11 columns by 5 rows over a 4 by 4 texture, so both directions wrap and the rows end partway through a copy. That is where a routine that writes whole copies runs past the bottom side. Inside the rectangle the old values start at 44 and the texture values stop at 16, so an unwritten pixel cannot pass by coincidence. CBlitTile's documented contract already promises this behaviour, so no engine code has to change.

@@ -59,9 +59,28 @@
     CountingFrame texture(4, 4, 24);
     CFrame destination;
     destination.Create(6, 2, 32);
+    // The pixel read below starts with every byte set, so colour and alpha must both be replaced.
+    WritePixel(destination, 5, 1, 0x12345678u);
     ASSERT_TRUE(Draw(destination, texture, CRect{0, 0, 6, 2}, CRect{0, 0, 6, 2}, GetBlitTile()));
     // Column 5 wraps to 5 & 3 = 1. The top byte becomes 0xFF whatever the destination held.
     EXPECT_EQ(ReadPixel(destination, 5, 1), 0xFF000000u | CountingValue(1, 1, 4));
+}
+
+TEST_F(Tiling, ATextureReplacesOnlyItsRectangleCountingFromItsCorner)
+{
+    CountingFrame texture(4, 4, 16);
+    // The old picture's values inside the rectangle start at 44, above the texture's 1 to 16.
+    CountingFrame destination(20, 9, 16);
+    // Eleven columns and five rows: the last copy is cut on both sides.
+    ASSERT_TRUE(Draw(destination, texture, CRect{1, 1, 12, 6}, CRect{3, 2, 14, 7}, GetBlitTile()));
+    for (int32_t y = 0; y < 9; y++)
+        for (int32_t x = 0; x < 20; x++)
+        {
+            const bool inside = x >= 3 && x < 14 && y >= 2 && y < 7;
+            ASSERT_EQ(ReadPixel(destination, x, y),
+                      inside ? CountingValue((x - 3 + 1) & 3, (y - 2 + 1) & 3, 4) : CountingValue(x, y, 20))
+                << x << ", " << y;
+        }
 }
 
 TEST_F(Tiling, TexturingARunLengthFrameKeepsItsShapeAndAlpha)
